In the dialog for adding a custom column, the user types a format string blind. The dialog lists the variables, but the result appears only after saving, in the table. A format that produces a link is a particular surprise, because the table shows just "[Link]" for it. While the user types, the dialog should show what the column would display for a sample player, including the address behind a link, and should say so when the cell would be empty. Long results must not break the layout, and the controls must still fit in the dialog.

The format field in this dialog is a plain wxTextCtrl with no feedback attached to it. The constructor binds handlers for the two buttons and for closing the window, and nothing reacts to a change in EditFmt. A user who mistypes a variable name or forgets a bracket learns it only after the dialog has closed and the column stands in the table. Since the format is the harder of the two inputs, that is where the dialog should help.

Links make this worse. ColumnManager decides that a column is a link column by rendering a sample player and checking whether the text starts with "https://" or "http://". The table then shows LINK_TEXT, which is "[Link]", in place of the address. So the address that the user composed is exactly the text that the table hides, and a wrong one probably goes unnoticed until someone opens it.

I want one line under the format field that starts with "Preview:" and follows the typing. The simplest source for it would be a small substitution routine in this file, but that would be a second implementation of the placeholder rules, and the two could drift apart. CustomColumn already renders a format for a Player, so the preview should go through it. Whatever it does with an unknown variable then appears in the preview exactly as it would in a cell.

For the link decision I could call is_link_text on the rendered text. I prefer to register the single column with a temporary ColumnManager and ask it. It applies the table's own rule with its own sample player, and shown_item gives the text that the table would show. The cost is a few small objects and two renderings per change of the field, which does not matter at typing speed.

The preview needs a player of its own. I use userid 42, the name "Player", the Steam64 value 76561197960265729 and a connected time of "12:34". I pass the identifier as decimal text, because SteamID reads decimal directly and the other forms are derived from the same value. The player is a function-local static, so it is built once, when the first dialog opens.

Take the format "${name} (${userid})". At present, typing it changes nothing in the dialog except the field itself. With the preview, the line reads "Preview: Player (42)". For a format that consists of "https://", some host and path, and a final ${steam64}, the line reads "Preview: [Link] to " followed by the whole address, which ends in 76561197960265729. The user sees both what the cell will say and where it leads. With an empty format the cell text is empty, and a bare "Preview:" would look broken, so the line reads "Preview: (empty cell)". This is also its initial state, and it is only information, not a refusal to save.

The text has to come from field_text rather than from the raw value of the control. The saved definition holds the first line of each field with the white space trimmed, and a preview of the raw value could differ from it: a format with a space before "https://" would not look like a link in the preview, although the saved one is a link. Calling field_text(EditFmt) in the handler keeps the two identical.

Two properties of wxStaticText matter here. First, a plain SetLabel treats an ampersand as a mnemonic marker, and ampersands are common in the query part of an address, so I use SetLabelText, which escapes them; "${name} & co" then reads "Preview: Player & co". Second, the control normally resizes itself to its label, so a long address would run past the edge of the dialog. I therefore give it wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_MIDDLE. Shortening in the middle keeps both the start of the address and its end, where the player's identifier usually stands.

The extra row also affects the size. The present comment says that the dialog keeps the toolkit's default size and that the layout fits inside it, and with one more row I cannot promise that for every font and theme. I take the current size and raise it with IncTo to what ComputeFittingWindowSize reports, so the dialog stays as it is where the default suffices and grows only where it does not. This has to happen before CentreOnParent, so that a larger dialog is still centred. The class declaration does not need to change, because a lambda can capture the pointer to the preview, which is a child of the same dialog. The handler calls Skip, so the text event continues to any other handler.

A GUI test should set EditFmt and look for the wxStaticText whose label text starts with "Preview:". Worthwhile cases are the initial empty format, "${name} (${userid})", a link format, the same link format with leading spaces, and a format with an ampersand. It should also check that clearing the field brings back "(empty cell)", and that get_custom still returns the format as typed, with its variables unexpanded.

@@ -1,18 +1,57 @@
 /*
  * Lays out a modal dialog with two text fields and turns what was typed into a column definition.
+ * Below the format field, a preview shows what the table would make of the format for a made-up
+ * player; it follows every change of that field.
  * Saving ends the dialog with wxID_OK only if the trimmed name is not empty; cancelling or closing
  * the window ends it with wxID_CANCEL. Nothing is stored on saving: get_custom() reads the fields
  * anew, so call it while the dialog still exists.
  */
 #include "add_column.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include "column.h"
+#include "player.h"
 #include "steamid.h"
 #include "utf8.h"
+
+namespace {
+
+// The made-up player whose cell the preview shows.
+const Player& preview_player() {
+    static const Player player(42, "Player", "76561197960265729", "12:34");
+    return player;
+}
+
+// The preview line for a format. The table's own classes render it, so that the variables and the
+// choice of link columns follow the same rules as in the table. A link's cell reads only "[Link]"
+// there, so the preview adds the address behind it.
+wxString preview_text(const std::string& fmt) {
+    std::vector<std::unique_ptr<Column>> columns;
+    columns.push_back(std::make_unique<CustomColumn>(0, std::string(), fmt));
+    ColumnManager manager;
+    manager.register_columns(std::move(columns));
+
+    const Row row = manager.get_item(preview_player());
+    std::string text = manager.shown_item(row, 0);
+    if (manager.is_link(0)) {
+        text += " to " + row[0].value_or(std::string());
+    }
+    if (text.empty()) {
+        text = "(empty cell)";
+    }
+    return wxString::FromUTF8("Preview: " + text);
+}
+
+}  // namespace
 
 dialogCustom::dialogCustom(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Add custom column", wxDefaultPosition, wxDefaultSize,
@@ -29,6 +68,12 @@
     SizerMain->Add(new wxStaticText(this, wxID_ANY, "Format string:"), 0, side, 5);
     EditFmt = new wxTextCtrl(this, wxID_ANY);
     SizerMain->Add(EditFmt, 0, side, 5);
+    // Keeps the width of its row: a long text is shortened in the middle, so that both the start
+    // of a link and the player's part at its end stay readable.
+    auto* Preview = new wxStaticText(this, wxID_ANY, preview_text(std::string()),
+                                     wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    SizerMain->Add(Preview, 0, side, 5);
 
     auto* SizerTip = new wxBoxSizer(wxVERTICAL);
     const wxString example = wxString::FromUTF8("Example: https://" + std::string(COMMUNITY_HOST) +
@@ -51,8 +96,11 @@
     SizerMain->Add(SizerButtons, 0, side | wxBOTTOM, 5);
     ButtonYes->SetDefault();
 
-    // The dialog keeps the toolkit's default size; the layout fits inside it.
+    // The dialog keeps the toolkit's default size and grows only where the layout needs more.
     SetSizer(SizerMain);
+    wxSize size = GetSize();
+    size.IncTo(SizerMain->ComputeFittingWindowSize(this));
+    SetSize(size);
     Layout();
     CentreOnParent();
     EditName->SetFocus();
@@ -62,6 +110,13 @@
     ButtonYes->Bind(wxEVT_BUTTON, &dialogCustom::OnSave, this);
     ButtonNo->Bind(wxEVT_BUTTON, &dialogCustom::OnCancel, this);
     Bind(wxEVT_CLOSE_WINDOW, &dialogCustom::OnClose, this);
+
+    // field_text() gives the format as get_custom() returns it. SetLabelText() shows an "&", which
+    // is common in links, as it is; SetLabel() would take it for a mnemonic.
+    EditFmt->Bind(wxEVT_TEXT, [this, Preview](wxCommandEvent& event) {
+        Preview->SetLabelText(preview_text(field_text(EditFmt)));
+        event.Skip();
+    });
 }
 
 // Without a newline, find() gives npos and substr() takes the whole text. " Name \nrest" gives
